The sim benchmark reports one time per frame for each loop. When the engine and the plain Bullet loop differ, nothing tells whether the mover or the physics step is responsible. Setting the environment variable `ENGINE_SIM_SPLIT` to a non-empty value should make each benchmark call print one extra line to stderr for the run it reports. For the plain loop and `physicsOnly`, that line gives the median and 99th percentile of the mover's part and of the step with its trigger handling. For whole engine frames, it gives the engine's own frame sections. Without the variable, nothing extra is printed or timed.

Both benchmark loops read the clock once before a frame's work and once after it, and store only the difference in `frameUs`. `Summarise` then turns those totals into a mean, a median and a 99th percentile. In the `physicsOnly` branch, `mover.Move` and `world.Step` sit next to each other inside one measured interval. The plain loop likewise measures its sweeps, `stepSimulation` and the manifold scan as a single number. A difference between the two loops therefore cannot be assigned to either part without editing the benchmark by hand.

The useful split is the one that both loops share: the mover's work, then the step. `PhysicsWorld::Step` is documented as sync, simulate, write back and dispatch triggers, so trigger handling belongs to the step on the engine side. In the plain loop I therefore place the boundary right after `runner.setWorldTransform` and before `stepSimulation`, which leaves the collection of trigger enters in the second part. A third section for triggers would be easy to measure in the plain loop, but it would have no counterpart in the `physicsOnly` numbers.

A whole engine frame is a different case, because the benchmark makes a single call to `engine.Frame` and has no point in the middle where it could read the clock. The engine already offers what is needed there: `Engine::SetProfile` takes a `FrameProfile`, and its `Summary` gives the median and 99th percentile of each section. I use that instead of putting timers into `Runner`, which would measure the move but leave out the rest of the frame. The mover and the step both fall into the engine's fixed section in that mode, so anyone who wants them apart uses `physicsOnly`.

The switch has to be an environment variable. `SimSceneOptions` and `SimSceneResult` belong to the header, which stays as it is, and the text of `FormatSimResult` has a documented shape that scripts probably parse. For the same reason the split goes to stderr as a line of its own, so stdout and the returned result keep their present form. The line carries a first word naming the loop, because a program that runs several of them would otherwise print lines that look alike.

Measurement must not disturb the thing measured when nobody asks for it. With the variable unset or empty, `TimeSplit` leaves `on_` false, `MoveDone` and `FrameDone` return after one test, and no profile is attached to the engine. The number of clock readings per frame stays at two, since the end reading is merely stored in `t1` before it is used. With the variable set, the plain and `physicsOnly` loops take one more reading inside the timed interval. The engine's own section timing also adds some cost, so totals from such a run should not be compared with totals from a run without it.

Suppose a `physicsOnly` frame starts at 0 µs, the move ends at 12 µs and the step ends at 20 µs. The present lines record 20 in `frameUs` and lose the 12. The new lines still record 20, and with the variable set they also record 12 for the move and 8 for the step. Both parts come from the same `t0` and `t1` as the total, so for each frame they add up to it. The percentiles do not add up in the same way, because the median move and the median step may come from different frames.

The split has to describe the same run as the result. `Summarise` keeps the run with the lowest mean and returns early for a run that is not faster, but it does not tell its caller which of the two happened. I make it return a `bool`. With three runs whose means are 30, 25 and 27 µs, it returns true, true and false, so the summary text is made for the first run, replaced by the second and left alone by the third. Printing waits until all the runs are over, which gives one line per call instead of one per run.

The percentile rule currently lives in a lambda inside `Summarise`. I move it into a function, `Percentile`, so that the split uses the same nearest-rank rounding as the result. For 600 samples it still picks index 300 for the median and index 593 for the 99th percentile, and it still returns 0 for an empty list. A second copy of the formula could drift from the first and make the two lines disagree for no real reason.

Lifetime needs some care, because `SetProfile` asks the caller to keep the profile alive. The `TimeSplit` object is declared at the top of the function, outside the loop over runs, so it outlives every engine made inside that loop. `Attach` starts each run with an empty `FrameProfile`, and `EndRun` clears the two sample vectors, so samples from one run do not leak into the next. Space for the samples is reserved before the first timed frame, which keeps the vectors from growing between frames.

A call with zero frames has nothing to divide, so the split stays off for it even when the variable is set. I prefer that to printing a line of zeros, and it also avoids relying on how `FrameProfile::Summary` treats a profile without frames. With one frame, `Percentile` selects index 0 for both values, so the median and the 99th percentile are equal.

A test should pin down that the variable leaves the benchmark's outcome alone: with a small number of enemies and frames, `hits`, `enemies` and `frames` should be equal with and without it. It should also check that stderr receives exactly one line per call when the variable is set and none from the split when it is not. For the plain loop and `physicsOnly`, the line should contain the fields for `move` and `step`. Actual times depend on the machine, so a test should not assert on them beyond their being non-negative.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -71,30 +73,91 @@
     return (Vec3(kSideSpeed * std::sin(t), 0, kSpeed) + Vec3(0, kGravity, 0)) * kDt;
 }
 
+// Takes samples in ascending order. Nearest rank by rounding: for 600 frames p50 is index 300
+// (299.5 + 0.5) and p99 is index 593 (593.01 + 0.5, cut down).
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
+    return sorted[i];
+}
+
 // Keeps the run with the lowest mean frame time. The percentiles and hits come from that same run
 // rather than being mixed across runs. Sorts frameUs in place, so the frame order is lost for the
-// kept run.
-void Summarise(std::vector<double>& frameUs, SimSceneResult& best, bool& have, int hits, const SimSceneOptions& o) {
+// kept run. Returns whether this run was kept.
+bool Summarise(std::vector<double>& frameUs, SimSceneResult& best, bool& have, int hits, const SimSceneOptions& o) {
     double total = 0;
     for (double v : frameUs) total += v;
     const double perFrame = total / static_cast<double>(std::max<size_t>(1, frameUs.size()));
-    if (have && perFrame >= best.perFrameUs) return;
+    if (have && perFrame >= best.perFrameUs) return false;
     have = true;
     std::sort(frameUs.begin(), frameUs.end());
-    auto pct = [&](double p) {
-        if (frameUs.empty()) return 0.0;
-        // Nearest rank by rounding: for 600 frames p50 is index 300 (299.5 + 0.5) and p99 is index
-        // 593 (593.01 + 0.5, cut down).
-        const size_t i = std::min(frameUs.size() - 1, static_cast<size_t>(p * static_cast<double>(frameUs.size() - 1) + 0.5));
-        return frameUs[i];
-    };
     best.enemies = o.enemies;
     best.frames = o.frames;
     best.perFrameUs = perFrame;
-    best.p50Us = pct(0.5);
-    best.p99Us = pct(0.99);
+    best.p50Us = Percentile(frameUs, 0.5);
+    best.p99Us = Percentile(frameUs, 0.99);
     best.hits = hits;
-}
+    return true;
+}
+
+// Tells where the frame time of the reported run went. A non-empty ENGINE_SIM_SPLIT in the
+// environment turns it on; otherwise it reads no clock and prints nothing.
+class TimeSplit {
+public:
+    explicit TimeSplit(int frames) : frames_(static_cast<size_t>(std::max(0, frames))) {
+        const char* value = std::getenv("ENGINE_SIM_SPLIT");
+        on_ = frames_ > 0 && value && *value;
+        if (!on_) return;
+        moveUs_.reserve(frames_);
+        stepUs_.reserve(frames_);
+    }
+    // For whole engine frames: the engine times its own sections. This object must outlive it.
+    void Attach(Engine& engine) {
+        if (!on_) return;
+        attached_ = true;
+        sections_ = FrameProfile();
+        sections_.Reserve(frames_);
+        engine.SetProfile(&sections_);
+    }
+    // For the loops that call the mover and the step themselves: marks the point between the two.
+    void MoveDone() {
+        if (on_) moveEnd_ = Clock::now();
+    }
+    void FrameDone(Clock::time_point begin, Clock::time_point end) {
+        if (!on_ || attached_) return;
+        moveUs_.push_back(std::chrono::duration<double, std::micro>(moveEnd_ - begin).count());
+        stepUs_.push_back(std::chrono::duration<double, std::micro>(end - moveEnd_).count());
+    }
+    void EndRun(bool kept) {
+        if (!on_) return;
+        if (kept) summary_ = attached_ ? sections_.Summary() : MoveAndStep();
+        moveUs_.clear();
+        stepUs_.clear();
+    }
+    void Print(const char* loop) const {
+        if (on_) std::fprintf(stderr, "%s %s\n", loop, summary_.c_str());
+    }
+
+private:
+    // Laid out like FrameProfile::Summary.
+    std::string MoveAndStep() {
+        std::sort(moveUs_.begin(), moveUs_.end());
+        std::sort(stepUs_.begin(), stepUs_.end());
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "profile frames=%zu move_p50_us=%.2f move_p99_us=%.2f step_p50_us=%.2f step_p99_us=%.2f",
+                      moveUs_.size(), Percentile(moveUs_, 0.5), Percentile(moveUs_, 0.99), Percentile(stepUs_, 0.5),
+                      Percentile(stepUs_, 0.99));
+        return buf;
+    }
+
+    size_t frames_;
+    bool on_ = false;
+    bool attached_ = false;
+    FrameProfile sections_;
+    Clock::time_point moveEnd_;
+    std::vector<double> moveUs_, stepUs_;
+    std::string summary_;
+};
 
 // Sits on each enemy and adds to one counter shared by the run. The counter must outlive the
 // engine, so it is declared outside the engine's block.
@@ -116,6 +179,7 @@
 } // namespace
 
 SimSceneResult RunSimSceneEngine(const SimSceneOptions& o) {
+    TimeSplit split(o.frames);
     SimSceneResult best;
     bool have = false;
     const float length = CourseLength(o.frames);
@@ -159,21 +223,26 @@
             if (!o.physicsOnly) runnerObject.AddComponent<Runner>().mover = &mover;
             Physics::SyncTransforms(); // the world is built before timing starts
             PhysicsWorld& world = *engine.GetSystem<PhysicsWorld>();
+            if (!o.physicsOnly) split.Attach(engine);
             for (int f = 0; f < o.frames; ++f) {
                 const auto t0 = Clock::now();
                 // This branch times only the move and the physics step; the other times a whole
                 // engine frame.
                 if (o.physicsOnly) {
                     mover.Move(Displacement(f));
+                    split.MoveDone();
                     world.Step(kDt);
                 } else {
                     engine.Frame(1.0f / 60.0f);
                 }
-                frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                const auto t1 = Clock::now();
+                frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                split.FrameDone(t0, t1);
             }
         }
-        Summarise(frameUs, best, have, hits, o);
-    }
+        split.EndRun(Summarise(frameUs, best, have, hits, o));
+    }
+    split.Print(o.physicsOnly ? "sim_engine_physics" : "sim_engine");
     return best;
 }
 
@@ -248,6 +317,7 @@
 
 SimSceneResult RunSimScenePlainBullet(const SimSceneOptions& o) {
     using physics_detail::ToBt;
+    TimeSplit split(o.frames);
     SimSceneResult best;
     bool have = false;
     const float length = CourseLength(o.frames);
@@ -345,6 +415,8 @@
                 pos -= up * (fd < 1 ? std::max(0.0f, fd * down - kSkin) : down);
                 (void)cosLimit;
                 runner.setWorldTransform(btTransform(btQuaternion::getIdentity(), pos));
+                // The trigger enters below count as part of the step, as in PhysicsWorld::Step.
+                split.MoveDone();
                 // Zero substeps selects Bullet's variable step: one step of exactly kDt, without
                 // time accumulation or interpolation.
                 w.world.stepSimulation(kDt, 0, kDt);
@@ -372,7 +444,9 @@
                 // This frame's list becomes the previous one, and the old buffer is reused without
                 // a new allocation.
                 touching.swap(now);
-                frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                const auto t1 = Clock::now();
+                frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                split.FrameDone(t0, t1);
             }
             // The world does not own these objects, and they are destroyed before it as later
             // locals. Removing them first keeps its destructor from reaching freed memory.
@@ -380,8 +454,9 @@
             w.world.removeCollisionObject(&runner);
             w.world.removeCollisionObject(&floor);
         }
-        Summarise(frameUs, best, have, hits, o);
-    }
+        split.EndRun(Summarise(frameUs, best, have, hits, o));
+    }
+    split.Print("sim_plain_bullet");
     return best;
 }
 
